The flare tests check less than they claim. The check halfway along the longest spike sits behind a condition, so when that point falls outside the image the test passes without looking at any pixel. The search for the longest spike never considers the last of the 30. Nothing compares brightness along the spike, although the test name says the flare fades out. The test for black beyond the shorter side looks at one corner pixel only. Please make these checks always run, consider all 30 spikes, and cover the fading and the whole far area, so that a broken flare fails the tests.

The flare test rebuilds one spike from 60 numbers, two per spike, and reads the pixel halfway along it. Both brightness expectations stand inside `if (image.rect().contains(x, 148 - y))`, and the comment above admits that otherwise nothing is checked. A test that can pass without comparing anything is a weak guard, because nobody notices when it stops working.

The search for the spike has a gap of its own. `longest` starts at 0 and the loop runs while `k < 29`, so spikes 0 to 28 compete and spike 29 does not, although `r` holds its two numbers. If the second number of spike 29 is 2147483647, its length before the cap is 1.2 times 149, which no other spike can exceed, yet the present loop still settles on another one. The comment is also slightly off, since it speaks of k = 1..28 while spike 0 takes part as the starting value.

The condition can become a requirement because the midpoint hardly ever leaves the image. The length is capped at 149, so half of it is at most 74.5. Horizontally the anchor is at 100 in a width of 200, which leaves room on both sides. Vertically it is at 74 in a height of 149, so the offset has to round to 75 before the point is outside, and that takes a full-length spike pointing straight up or down.

That case shows the difference well. Take a spike in sector 7 whose two numbers are both 2147483647: its angle is 84 plus 6 degrees and its length is 149. Then x is 100, y is 74 + 75 = 149, and the row is -1. The present lines skip both expectations and the test passes. With `ASSERT_TRUE` on the same point the test stops with a failure, and whoever reads it learns that the chosen spike can't be measured. I prefer that to searching for some other spike that happens to fit, because a fallback would again hide what was actually looked at.

I move the reconstruction into a helper, `flareSpikes`, which returns an angle and a reach for each spike. The reach stays uncapped in there, and this matters for the choice. If I compared capped lengths, every spike whose second number is large enough would tie at 149 and the earliest of them would win, which may be a different spike from the one measured now. `std::max_element` on the uncapped reach keeps the present rule, including the preference for the earlier spike on ties, and it naturally covers all 30. The cap is applied only when the length is computed.

The helper draws with `std::rand` instead of `random`. The present lambda seeds with `std::srand` and then reads `random()`, which works only where both functions share one state. `randomCalls` counts with `std::rand` and already expects 60 for this effect, so `std::rand` is the generator that the flare must follow for the test to pass at all. Where the two share their state, the numbers are the same as before. The divisor 2147483647.0 stays as it is.

For the fading I add one comparison on the same spike: the pixel a quarter of the way out must be brighter than the one halfway. The existing comment says that halfway gives a quarter of white plus what the next spike adds, which suggests a brightness falling with the square of the distance, so a quarter of the way should give a bit over half of white. I only require that it is brighter, because the neighbour's share isn't known exactly. For a full-length spike at angle 0 the two points are (137, 74) and (175, 74). Both lie on the segment from the anchor, so once the halfway point is inside the image, the quarter point is too.

The second flare test anchors the light at the bottom-left pixel and checks for black only at the far corner (199, 0), about 248 away. A flare that wrongly reached to pixel (199, 148), which is 199 away, would still pass. I keep the corner check and count the pixels more than 150 from the anchor that aren't black, expecting none. The extra pixel beyond 149 leaves room for rounding the anchor and for pixel centres. Pixel (150, 148) is exactly 150 away, so it is still exempt.

That loop relies on the image being 200 by 149, because it measures from row 148. I assert the size first, so a different canvas gives a clear failure instead of a misleading count.

Two small things follow. `std::min` and `std::max_element` call for `<algorithm>`, which I include directly instead of relying on another header. The comment at the top names the functions that seed the generator with 1, so `flareSpikes` belongs in it. The 45 and 135 limits at the midpoint stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel-based effects (patchwork, plasma, flare, sketch) against reference computations
  * fed the same C library random sequence. Every test seeds `rand` with 1, directly or through
- * `Working`, `firstUniforms` or `randomCalls`, so the effect and its reference see identical
+ * `Working`, `firstUniforms`, `flareSpikes` or `randomCalls`, so effect and reference see identical
  * numbers. `randomCalls` also pins how many numbers each step takes, which keeps the sequences
  * aligned. Tests that build a `FakeEffectMaster` give it a plain picture whose size sets the
  * canvas.
@@ -13,6 +13,7 @@
 #include "platform/coreimage/CIContext.h"
 #include "tests/effects2d/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -151,6 +152,25 @@
     EXPECT_EQ(effect->effectImage()->size(), QSizeF(2000, 1500));
 }
 
+struct Spike {
+    double angle; // radians, counterclockwise from the right
+    double reach; // 0.2 to 1.2 of the image's shorter side, before the cap at 1
+};
+
+/// The 30 spikes of a flare that is drawn right after seed 1.
+std::vector<Spike> flareSpikes()
+{
+    std::srand(1);
+    std::vector<Spike> spikes(30);
+    const double sector = 2 * M_PI / 30;
+    for (std::size_t k = 0; k < spikes.size(); ++k) {
+        // The first number moves the spike up to half a sector past its sector's start.
+        spikes[k].angle = double(k) * sector + sector / 2 * (std::rand() / 2147483647.0);
+        spikes[k].reach = std::rand() / 2147483647.0 + 0.2;
+    }
+    return spikes;
+}
+
 TEST(Flare, IsWhiteAtItsAnchorAndFadesOut)
 {
     Working<flareEffect> effect(kFlare);
@@ -165,30 +185,22 @@
     const QImage image = effect.image();
     EXPECT_EQ(image.pixel(100, 148 - 74), 0xffffffffu); // 363 x 150 / 544, 272 x 150 / 544, down to whole pixels
     // On the line of a spike, halfway along it: a quarter of white, and what the next spike adds.
-    const std::vector<int> r = [] {
-        std::srand(1);
-        std::vector<int> numbers(60);
-        for (int& n : numbers)
-            n = int(random());
-        return numbers;
-    }();
-    int longest = 0;
-    // Picks the spike whose second number is largest, over k = 1..28, keeping the earlier on ties.
-    for (int k = 1; k < 29; ++k)
-        longest = r[std::size_t(2 * k + 1)] > r[std::size_t(2 * longest + 1)] ? k : longest;
-    const double sector = 2 * M_PI / 30;
-    // The first number moves the spike up to half a sector past its sector's start.
-    const double angle = longest * sector + sector / 2 * (r[std::size_t(2 * longest)] / 2147483647.0);
-    // Length runs from 0.2 to 1.2 of 149, capped at 149.
-    const double length = std::min(149.0, (r[std::size_t(2 * longest + 1)] / 2147483647.0 + 0.2) * 149);
-    const int x = 100 + int(std::lround(length / 2 * std::cos(angle)));
-    // Image rows grow downward, so y is read at 148 - y below.
-    const int y = 74 + int(std::lround(length / 2 * std::sin(angle)));
-    // The midpoint may fall off the image, and then nothing is checked.
-    if (image.rect().contains(x, 148 - y)) {
-        EXPECT_GT(qRed(image.pixel(x, 148 - y)), 45);
-        EXPECT_LT(qRed(image.pixel(x, 148 - y)), 135);
-    }
+    const std::vector<Spike> spikes = flareSpikes();
+    // The spike that reaches farthest before the cap, the earlier on ties.
+    const Spike longest = *std::max_element(
+        spikes.begin(), spikes.end(), [](const Spike& a, const Spike& b) { return a.reach < b.reach; });
+    const double length = std::min(149.0, longest.reach * 149);
+    const auto along = [&](double part) {
+        const int x = 100 + int(std::lround(length * part * std::cos(longest.angle)));
+        const int y = 74 + int(std::lround(length * part * std::sin(longest.angle)));
+        return QPoint(x, 148 - y); // image rows grow downward
+    };
+    // Only a spike of full length that points straight up or down has its midpoint off the image.
+    ASSERT_TRUE(image.rect().contains(along(0.5)));
+    const int halfway = qRed(image.pixel(along(0.5)));
+    EXPECT_GT(halfway, 45);
+    EXPECT_LT(halfway, 135);
+    EXPECT_GT(qRed(image.pixel(along(0.25))), halfway);
 }
 
 TEST(Flare, IsBlackFartherAwayThanTheShorterSide)
@@ -200,6 +212,14 @@
     // Anchored at the bottom-left pixel (0, 148), the far corner (199, 0) lies about 248 away,
     // beyond the shorter side of 149.
     EXPECT_EQ(effect.image().pixel(199, 0), 0xff000000u);
+    // The same holds for the whole area out there; one pixel more than 149 allows for rounding.
+    const QImage image = effect.image();
+    ASSERT_EQ(image.size(), QSize(200, 149));
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += std::hypot(x, 148 - y) > 150 && image.pixel(x, y) != 0xff000000u;
+    EXPECT_EQ(lit, 0);
 }
 
 TEST(Flare, KeepsItsPixelsWhenDrawnOnItsCanvas)
